The save tests in this file always pick a name that already exists, so they never check that a failed save under a new name leaves nothing behind. They also try a disk that runs full at just one amount of free space, and never one that reports the shortage only when the file is synced. A user whose save fails must not find part of a file or a leftover temporary file. Please cover failed saves under a new name, space running out at any byte of the saved file, and a shortage reported at the end.

SaveBadTargetTest builds a folder called target and always sets path to old.svo inside it. In each row of its table that name is already taken, either by something awkward or by an ordinary file that must survive. The test therefore asks one question well: does a failed save leave the existing file alone?

It does not ask the other question a user cares about. When the chosen name is free, there is no old file to protect, but there is a new file that may appear half-written. A save that wrote straight to the target when nothing was there, and used a temporary file only for replacements, would pass the present rows. The user would be left with a truncated new.svo that looks like a finished save.

The second gap is the disk itself. The table has a single NoSpaceLeft row, and SaveCase has no field for an amount of space, so the test tries one fixed amount. A full disk can stop a save before its first byte, in the middle, or one byte before the end. Those points can take different paths through error handling, and the one before the last byte is the easiest to get wrong.

The third gap is a shortage that shows only at the end. Some file systems accept every write and report the missing space when the file is synced. The Disk interface that saving goes through has a separate Sync step for this, which returns false with errno set. The LimitedDisk that the bench carries overrides only Write, so a Save on the bench cannot reach that failure.

For new names I extend the existing table instead of writing a parallel test. SaveCase gets a last field, chosen, of a small enum type Chosen, which defaults to OldName. The five present rows then keep their text and their meaning. Three rows with NewName repeat the read-only folder, the file size limit and the full disk. A folder or a FIFO under a new name makes no sense, because those targets are themselves what stands under the name.

With NewName, old.svo is still created in the folder and only the path given to the save changes. That has two advantages. The check that the folder holds exactly one entry stays correct without a special case, and the test can also tell whether a neighbouring file was harmed. For that I record the whole folder before the save and compare it afterwards. FolderContents maps each name to the Fingerprint of its file, so one comparison catches a new file, a missing file and a changed file.

Take the full disk with the new name as an example. Under the present lines path can only be target/old.svo, so a leftover target/new.svo cannot be the subject of any check. Under the new lines path is target/new.svo, and the folder's contents before the save are the single entry old.svo with its 30 bytes of 0x33. If a failed save left a partial new.svo, the map would hold two entries and the comparison would fail, as would the count of 1.

For the point where space ends, I considered more table rows with chosen amounts, such as 0, 1 and the last byte. The last byte depends on the size of a saved file, and writing that size into the test would tie it to the format for no benefit. A separate parameterised test measures it instead: it saves once to sample.svo without a limit and takes the size of that file. It then tries every amount of room from 0 up to one byte less than the size.

At room 0 the disk refuses the save before a single byte goes out. At room size - 1 everything but the last byte fits. Both must end with one error that names "No space left on device", with the same log as before and the same folder contents. A SCOPED_TRACE gives the amount of room, so a failure says at once which byte is involved. The assertions on the error count and the folder stop the loop at the first bad amount instead of repeating the same failure for each later one.

The loop needs a counterpart, or it could pass because saving fails for an unrelated reason. After it, the test gives the disk exactly size bytes of room and expects success: no error, a file of that size at path, and one or two entries in the folder depending on the name. This also pins the boundary, because size - 1 must fail and size must succeed. It assumes that two saves of the same unchanged state have the same length, which is probably so for a fixed parameter block.

For the shortage at the end I call files::WriteFileAtomically directly with a small LateFullDisk. Its Sync does the real work through the base class, then sets errno to ENOSPC and returns false. The bench's disk is a LimitedDisk held by value, so it cannot be swapped for this one, and changing the bench would reach far beyond these tests. The function's contract covers what I need: it returns the system's reason on failure, leaves the target untouched and keeps no temporary file.

That test also ends with a positive control. The same bytes written to the same path through the system's disk must return an empty reason and read back unchanged. Without it, a path or folder mistake in the test itself could hide behind the expected failure.

Both space tests run once with the old name and once with the new one, so the fixture SaveWithoutSpaceTest prepares the folder and returns the path that matches its parameter. They use no POSIX facility, because the shortage comes from a Disk object and not from a process limit, so they need no skip on Windows. The file size limit and read-only rows with a new name share the existing test body and so keep whatever skip conditions it applies to those targets.

The opening comment promises only that an existing file is never destroyed, so I widen it to say that no part of a new one is left either. The file also needs the headers for errno, std::map and the atomic write. Program behaviour does not change. If one of these cases fails, it points to a real fault in saving and not to an expectation that should be relaxed.

@@ -1,19 +1,22 @@
 // Files that are not what they seem, chosen in the open or save dialog: a folder, a FIFO, a
 // file larger than any valid one, a file the user may not read, a folder the user may not
 // write, a full disk. Each ends with a clear message, never waits for good, and never destroys
-// an existing file, for Open, Save, the service dump import and the firmware file. FIFOs,
-// permissions that keep the owner out and file size limits are POSIX: elsewhere (Windows) those
-// cases are skipped.
-
+// an existing file or leaves part of a new one, for Open, Save, the service dump import and the
+// firmware file. FIFOs, permissions that keep the owner out and file size limits are POSIX:
+// elsewhere (Windows) those cases are skipped.
+
+#include "files/AtomicWrite.h"
 #include "files/ServiceDump.h"
 #include "firmware/FirmwareFile.h"
 #include "reliability/FaultBench.h"
 #include "support/ServiceDumps.h"
 
+#include <cerrno>
 #include <csignal>
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -236,10 +239,27 @@
 // Full: the process's file size limit; NoSpaceLeft: a disk that runs full.
 enum class Target { Folder, Fifo, ReadOnlyFolder, Full, NoSpaceLeft };
 
+// The name the save is given, in a folder that holds old.svo: that one, or one that is free.
+enum class Chosen { OldName, NewName };
+
+std::string SaveName(Chosen chosen) {
+    return chosen == Chosen::OldName ? "old.svo" : "new.svo";
+}
+
+// Every name in the folder with the fingerprint of its file, to tell that nothing in it was
+// added, removed or changed.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        contents[Utf8(entry.path().filename())] = Fingerprint(Utf8(entry.path()));
+    return contents;
+}
+
 struct SaveCase {
     const char* name;
     Target target;
     std::string error;
+    Chosen chosen = Chosen::OldName;
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) {
@@ -287,7 +307,7 @@
     bench->State().CurrentFamily = ServoFamily::FamilyA;
     const std::string folder = bench->dir.File("target");
     fs::create_directory(folder);
-    std::string path = folder + "/old.svo";
+    const std::string path = folder + "/" + SaveName(c.chosen);
     switch (c.target) {
     case Target::Folder:
         fs::create_directory(path);
@@ -302,6 +322,7 @@
         break;
     }
     const std::string before = Fingerprint(path);
+    const std::map<std::string, std::string> contents = FolderContents(folder);
     if (c.target == Target::ReadOnlyFolder)
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
 
@@ -325,6 +346,7 @@
     EXPECT_TRUE(bench->Log().empty());
     EXPECT_EQ(Fingerprint(path), before) << "the existing file is as it was";
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << "no temporary file is left";
+    EXPECT_EQ(FolderContents(folder), contents) << "no part of a new file, no change to another";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,8 +355,98 @@
                       SaveCase{"Fifo", Target::Fifo, "It is not a regular file."},
                       SaveCase{"ReadOnlyFolder", Target::ReadOnlyFolder, "Permission denied"},
                       SaveCase{"Full", Target::Full, "File too large"},
-                      SaveCase{"NoSpaceLeft", Target::NoSpaceLeft, "No space left on device"}),
+                      SaveCase{"NoSpaceLeft", Target::NoSpaceLeft, "No space left on device"},
+                      SaveCase{"ReadOnlyFolderNewName", Target::ReadOnlyFolder, "Permission denied",
+                               Chosen::NewName},
+                      SaveCase{"FullNewName", Target::Full, "File too large", Chosen::NewName},
+                      SaveCase{"NoSpaceLeftNewName", Target::NoSpaceLeft, "No space left on device",
+                               Chosen::NewName}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- Saving: wherever the space ends ----------------------------------------------------------
+
+// A disk that takes every byte and reports that it is full only when the file is synced, as a
+// network disk may.
+class LateFullDisk : public files::Disk {
+public:
+    bool Sync(std::FILE* file) override {
+        Disk::Sync(file);
+        errno = ENOSPC;
+        return false;
+    }
+};
+
+class SaveWithoutSpaceTest : public ::testing::TestWithParam<Chosen> {
+protected:
+    // Makes the folder with old.svo in it and returns the path the save is given.
+    std::string MakeTarget(const TempDir& dir) {
+        folder_ = dir.File("target");
+        fs::create_directory(folder_);
+        dir.Write("target/old.svo", std::vector<std::uint8_t>(30, 0x33));
+        contents_ = FolderContents(folder_);
+        return folder_ + "/" + SaveName(GetParam());
+    }
+
+    std::string folder_;
+    std::map<std::string, std::string> contents_; // of the folder, before any save
+};
+
+TEST_P(SaveWithoutSpaceTest, TheFolderStaysAsItWasWhereverTheSpaceEnds) {
+    std::unique_ptr<Bench> bench = MakeBench(BenchKind::Link, ServoFamily::FamilyA);
+    bench->State().CurrentFamily = ServoFamily::FamilyA;
+    const std::string path = MakeTarget(bench->dir);
+    const std::vector<std::string>& errors = bench->Platform().errors;
+    const auto save = [&](const std::string& target, std::optional<std::size_t> room) {
+        bench->Platform().errors.clear();
+        bench->Platform().saveAnswers.push_back(target);
+        bench->disk.room = room;
+        bench->Save();
+    };
+
+    // A save with all the space it wants tells how many bytes there are to write.
+    const std::string sample = bench->dir.File("sample.svo");
+    save(sample, std::nullopt);
+    ASSERT_TRUE(errors.empty());
+    ASSERT_TRUE(fs::is_regular_file(sample));
+    const auto size = static_cast<std::size_t>(fs::file_size(sample));
+    ASSERT_GT(size, 0u);
+    const std::vector<std::string> log = bench->Log();
+
+    for (std::size_t room = 0; room < size; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(size) + " bytes");
+        save(path, room);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_THAT(errors[0], HasSubstr("Cannot create file"));
+        EXPECT_THAT(errors[0], HasSubstr("No space left on device"));
+        EXPECT_EQ(bench->Log(), log);
+        ASSERT_EQ(FolderContents(folder_), contents_);
+    }
+
+    save(path, size);
+    EXPECT_TRUE(errors.empty()) << "there is room for every byte";
+    EXPECT_EQ(fs::file_size(path), size);
+    EXPECT_EQ(FolderContents(folder_).size(), GetParam() == Chosen::OldName ? 1u : 2u);
+}
+
+TEST_P(SaveWithoutSpaceTest, TheFolderStaysAsItWasWhenTheDiskRefusesAtTheEnd) {
+    const TempDir dir;
+    const std::string path = MakeTarget(dir);
+    const std::vector<std::uint8_t> bytes(95, 0x44);
+
+    LateFullDisk disk;
+    EXPECT_THAT(files::WriteFileAtomically(PathOfUtf8(path), bytes, disk),
+                HasSubstr("No space left on device"));
+    EXPECT_EQ(FolderContents(folder_), contents_);
+
+    // The same save on the system's disk succeeds.
+    EXPECT_EQ(files::WriteFileAtomically(PathOfUtf8(path), bytes), "");
+    EXPECT_EQ(TempDir::Read(path), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SaveWithoutSpaceTest,
+                         ::testing::Values(Chosen::OldName, Chosen::NewName), [](const auto& info) {
+                             return std::string(info.param == Chosen::OldName ? "OldName" : "NewName");
+                         });
 
 } // namespace
 } // namespace servo::testing
